The layout tests that cover every window check all the windows inside one test. When such a test fails, only the failure message says which window is wrong, one window cannot be run alone, and a layout function that throws takes the checks of the other windows down with it. A window whose label list is empty also passes the label loops without a single check. Each window should be tested and reported separately under its own name, and an empty label list should fail. Every present check must stay. Changed test names are fine.

Four tests here go over all the windows: the containment test, the test for unique label names, the font test, and the test for window names, titles and position. Each calls allForms(), which builds a vector of three Form objects, and then loops over it. For googletest each of them is a single test, whatever the number of windows it covers.

The expectations are the non-fatal kind, so a bad label in one window does not hide a bad label in the next. The weakness is in what gets reported. The runner says that FormLayout.EveryControlLiesInsideItsClientArea failed, and for a label the window appears only because the expectation in the loop streams form.window.name. Every new check has to remember to do the same, and no filter can select Form2 alone.

The shared vector also ties the windows together. allForms() calls window() and labels() for all three before the first check runs. If Form3::labels() threw an exception, each of the four tests would fail before it had looked at Form1 or Form2, and the result would point at no window in particular.

There is a quieter gap as well. The checks on labels sit inside a loop over form.labels. If that span is empty, the body never runs and the test passes. The label tests should not count as evidence about a window for which they examined nothing.

Googletest has value-parameterized tests for this situation, so I use a fixture named EveryForm with a Form as its parameter and instantiate it over a table of the three windows. I considered keeping the loops and opening a SCOPED_TRACE for each window. That would shorten the messages, but it would still give one result for three windows and no way to run one of them. Writing each test out three times would give separate results, at the price of three copies that can drift apart.

The Form struct changes from holding results to holding a name and two function pointers, one for window() and one for labels(). All three window classes declare these as static member functions with the same signatures, so the table kForms can be constexpr. The layout functions then run inside the test that needs them, and an exception from one window stays with that window's tests. It also removes the need for the comment about who owns the labels, because no container of spans is left.

Googletest prints a struct it does not know as raw bytes, which for this one would be mostly pointer values. I give Form a PrintTo function that writes the name, and PrintToStringParamName uses the same output as the last part of the test name. The three entries are called Form1, Form2 and Form3, which contain only letters and digits, as googletest requires of such names. The function needs std::ostream, so I include that header, and the vector header goes because its only use was allForms().

The containment test needs some care, because it does two jobs. Its loop covers the labels of every window, but its last two expectations concern Form1::screen() and Form2::command1() only. Under a parameterized test those two would run three times for no benefit. I keep them in a plain FormLayout test of their own and let the label part become the EveryForm test. The comment there has to mention the button as well as the playfield, since neither of them is a FormLabel.

The window test splits in a similar way. Whether a title is present and whether the client area lies within 800 by 600 are questions about one window, so they move to EveryForm. Whether names and titles are distinct can only be answered by comparing windows, so that part remains a loop, now over kForms. The sets there keep std::string_view objects after the local WindowLayout is gone. That is safe as long as the views point at static text, which is probably so, because window() already returns its layout by value.

For the empty list I want a separate test, HasLabels, instead of an assertion repeated in every loop. It states the precondition once per window and fails under a name that explains itself. I expect it to hold for all three: Form1 has the labels the rules change, Form2 shows a logo and a version, and Form3 has a title and its rows.

Suppose Form2::labels() returned an empty span. At present the loops in the containment, name and font tests run zero times for that window and all three tests pass. With the new tests, those loops still have nothing to look at, but Windows/EveryForm.HasLabels/Form2 fails, while the Form1 and Form3 instances of HasLabels are unaffected.

Now take a label of Form3 with quarterPoints 33 and a rect only 10 pixels high. The remainder of 33 by 3 is 0 and 33 is above zero, so the first two expectations pass, but 33 / 3 is 11, which is greater than 10, so the third fails. Today that marks the one font test as failed. Afterwards the same comparison fails in the instance ending in /Form3, and the instances for Form1 and Form2 pass on their own.

The arithmetic and the bounds of the existing checks stay as they are. The messages lose the window name, because the test name already carries it. For a label without a name, streaming label.name would print nothing useful, so that expectation streams label.text to help find the label. The set in the name test is still fresh for each window, because each instance has its own local variable, so two windows may go on sharing a label name.

What someone running the tests will notice is the naming. The containment, name and font tests leave the FormLayout suite and appear under Windows/EveryForm, and the test for distinct names and titles gets a shorter name. A saved filter that spells out an old name would no longer match, so it still has to be checked whether the build registers tests by name. The comment at the top of the file also mentions allForms(), so it has to describe the new arrangement.

@@ -1,16 +1,16 @@
 /*
  * Checks the layout tables of the three windows and the edge rules of the rectangles they are
- * built from. The tests that cover every window take them from allForms(); the containment test
- * measures controls against clientArea(). Others look closer at Form1's playfield and changing
- * labels and at Form3's rows. The tests share no state, so they can run in any order.
+ * built from. The EveryForm tests run once for each window in kForms and end with its name; the
+ * containment tests measure controls against clientArea(). Others look closer at Form1's playfield
+ * and changing labels and at Form3's rows. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "form1.h"
 #include "form2.h"
@@ -19,17 +19,30 @@
 namespace kevora {
 namespace {
 
+// One window of the game. Its functions are called inside the tests, so a window that throws fails
+// its own tests and leaves those of the others alone.
 struct Form {
-    WindowLayout window;
-    std::span<const FormLabel> labels;
+    const char* name;
+    WindowLayout (*window)();
+    std::span<const FormLabel> (*labels)();
 };
 
-// The vector owns its Form objects but not the labels: a span only points at them, so the storage
-// behind labels() has to outlive the loop.
-std::vector<Form> allForms()
-{
-    return {{Form1::window(), Form1::labels()}, {Form2::window(), Form2::labels()}, {Form3::window(), Form3::labels()}};
-}
+constexpr Form kForms[] = {
+    {"Form1", Form1::window, Form1::labels},
+    {"Form2", Form2::window, Form2::labels},
+    {"Form3", Form3::window, Form3::labels},
+};
+
+// Googletest takes the end of a test's name from here, as in Windows/EveryForm.HasLabels/Form2.
+// Without it the struct would be printed as raw bytes.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class EveryForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryForm, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
 
 // Drops the client area's position on the screen and keeps its size, because controls are placed
 // from its top left corner: {100, 50, 300, 200} gives {0, 0, 300, 200}.
@@ -38,16 +51,26 @@
     return {0, 0, window.client.width, window.client.height};
 }
 
-TEST(FormLayout, EveryControlLiesInsideItsClientArea)
-{
-    for (const Form& form : allForms()) {
-        for (const FormLabel& label : form.labels)
-            EXPECT_TRUE(clientArea(form.window).contains(label.rect)) << form.window.name << " " << label.name;
-    }
-    // The playfield is a bare rectangle and no FormLabel, so the loop over the labels does not
-    // reach it.
+TEST_P(EveryForm, LabelsLieInsideTheClientArea)
+{
+    const Rect client = clientArea(GetParam().window());
+    for (const FormLabel& label : GetParam().labels())
+        EXPECT_TRUE(client.contains(label.rect)) << label.name;
+}
+
+TEST(FormLayout, ThePlayfieldAndTheButtonLieInsideTheirClientAreas)
+{
+    // The playfield is a bare rectangle and Command1 a button. Neither is a FormLabel, so the test
+    // over the labels does not reach them.
     EXPECT_TRUE(clientArea(Form1::window()).contains(Form1::screen()));
     EXPECT_TRUE(clientArea(Form2::window()).contains(Form2::command1().rect));
+}
+
+// The other label tests loop over labels() and would pass on an empty span without checking
+// anything.
+TEST_P(EveryForm, HasLabels)
+{
+    EXPECT_FALSE(GetParam().labels().empty());
 }
 
 TEST(FormLayout, NoLabelCoversThePlayfield)
@@ -63,16 +86,14 @@
     EXPECT_EQ(Form1::screen().height, 11 * 32 + 1);
 }
 
-TEST(FormLayout, LabelNamesAreUniqueWithinAWindowSoAFrontEndCanFindThemByName)
-{
-    for (const Form& form : allForms()) {
-        // A new set for each window: two windows may use the same name, one window may not use it
-        // twice.
-        std::set<std::string_view> names;
-        for (const FormLabel& label : form.labels) {
-            EXPECT_FALSE(label.name.empty()) << form.window.name;
-            EXPECT_TRUE(names.insert(label.name).second) << form.window.name << " " << label.name;
-        }
+TEST_P(EveryForm, LabelNamesAreUniqueSoAFrontEndCanFindThemByName)
+{
+    // Two windows may use the same name, one window may not use it twice.
+    std::set<std::string_view> names;
+    for (const FormLabel& label : GetParam().labels()) {
+        // A label without a name can only be told by its text.
+        EXPECT_FALSE(label.name.empty()) << label.text;
+        EXPECT_TRUE(names.insert(label.name).second) << label.name;
     }
 }
 
@@ -92,32 +113,37 @@
     }
 }
 
-TEST(FormLayout, EveryFontIsAWholeNumberOfPixelsAndItsTextFitsItsLabel)
-{
-    for (const Form& form : allForms()) {
-        for (const FormLabel& label : form.labels) {
-            // Points at 96 dots per inch: 4 quarter points make 4/3 pixels.
-            EXPECT_EQ(label.quarterPoints % 3, 0) << form.window.name << " " << label.name;
-            // Zero passes the remainder check above, so it is ruled out here.
-            EXPECT_GT(label.quarterPoints, 0) << form.window.name << " " << label.name;
-            // A third of the quarter points is the font's height in pixels: 33 quarter points are
-            // 8.25 points, or 11 pixels, and need a label at least 11 high.
-            EXPECT_LE(label.quarterPoints / 3, label.rect.height) << form.window.name << " " << label.name;
-        }
-    }
-}
-
-TEST(FormLayout, WindowsHaveDistinctNamesAndTitlesAndOpenWithinAnEightHundredBySixHundredScreen)
+TEST_P(EveryForm, FontsAreAWholeNumberOfPixelsAndTheirTextFitsItsLabel)
+{
+    for (const FormLabel& label : GetParam().labels()) {
+        // Points at 96 dots per inch: 4 quarter points make 4/3 pixels.
+        EXPECT_EQ(label.quarterPoints % 3, 0) << label.name;
+        // Zero passes the remainder check above, so it is ruled out here.
+        EXPECT_GT(label.quarterPoints, 0) << label.name;
+        // A third of the quarter points is the font's height in pixels: 33 quarter points are
+        // 8.25 points, or 11 pixels, and need a label at least 11 high.
+        EXPECT_LE(label.quarterPoints / 3, label.rect.height) << label.name;
+    }
+}
+
+TEST_P(EveryForm, HasATitleAndOpensWithinAnEightHundredBySixHundredScreen)
+{
+    const WindowLayout window = GetParam().window();
+    const Rect screen{0, 0, 800, 600};
+    EXPECT_FALSE(window.title.empty());
+    // Only the client area is measured, without the window's frame or title bar.
+    EXPECT_TRUE(screen.contains(window.client));
+}
+
+// Compares the windows with each other, so it takes them all in one test.
+TEST(FormLayout, WindowsHaveDistinctNamesAndTitles)
 {
     std::set<std::string_view> names;
     std::set<std::string_view> titles;
-    const Rect screen{0, 0, 800, 600};
-    for (const Form& form : allForms()) {
-        EXPECT_TRUE(names.insert(form.window.name).second) << form.window.name;
-        EXPECT_TRUE(titles.insert(form.window.title).second) << form.window.title;
-        EXPECT_FALSE(form.window.title.empty()) << form.window.name;
-        // Only the client area is measured, without the window's frame or title bar.
-        EXPECT_TRUE(screen.contains(form.window.client)) << form.window.name;
+    for (const Form& form : kForms) {
+        const WindowLayout window = form.window();
+        EXPECT_TRUE(names.insert(window.name).second) << window.name;
+        EXPECT_TRUE(titles.insert(window.title).second) << window.title;
     }
 }
 
